The template tests check the template list and start a new site from a project path that the test already holds, so the step in between, picking a template in the "Select a Template" dialog, goes untested. A dialog that gave the wrong project for a row would pass. Please cover that step: each category shows its own templates and a chosen row gives that template's project, also after switching category. The new site should start from the dialog's choice, cancelling should leave the open site alone, and a removed template should no longer be offered.

The editor part of this test saves a page as the "Club Site" template, checks that `Captions(mine)` contains "Club Site.wss", and then calls `newFromTemplate` with a lambda that returns `project`. That lambda stands where a user's choice belongs. The path it returns is one the test already holds, so nothing here shows that a user could get the same path by picking a row. `TfrmTemplateSelect` is the dialog that makes this choice in the program, and its `lvTemplates` list and `chosenProject()` are public, so a test can drive it without opening a modal window.

What can go wrong is the link between a row and a project. The dialog keeps its own entries for the category shown, and `chosenProject()` probably looks up the current row in them. If the rows and the entries came from different categories, or stood in a different order, the user would get another template than the one picked. The library's own checks would still pass, because they never go through the dialog.

I therefore add a case on the fixture's own folders that walks through `library.Categories()`. For each category it calls `selectCategory`, compares the number of rows with `library.Templates(category)`, selects each row in turn and compares `chosenProject()` with that entry's `projectPath`. Comparing with the library alone would pass emptily if both sides were empty, so the case also collects the file names and compares them with a written list: Shop.wss, apple.wss, Zebra.wss, Shipped.wss, Mine.wss. This list pins the category order and the row order together.

Switching back is the edge worth a check of its own. After the loop the last choice is Mine.wss in `kMyTemplates`, and the case then selects "sports" again. I do not know whether the dialog preselects a row after a switch, and I do not want the test to decide that. It only requires that the choice differs from the Mine.wss path, which holds for an empty choice and for a preselected sports template alike. After that, row 1 must give Zebra.wss.

In the editor test I take the path from the dialog and hand that to `newFromTemplate`. Today the callback returns `project` whatever the dialog would do. With the new lines the row is found by the index of "Club Site.wss" in `Captions(mine)`, and `chosen` is whatever the dialog gives for it. If the dialog gave an empty string, the comparison with `project` would fail before any site is opened. I compare canonical paths because `MyTemplatesFolder()` ends in a slash, and the library may join the folder and the name differently from the test. Both names refer to the same existing file, so the canonical form is the fair comparison.

Cancel belongs in the same place. An empty path from the callback means that the user cancelled, and the file commands promise that this changes nothing. Just before this point the test confirms that the current file is still site.wss, so I call `newFromTemplate` with an empty `QString` there. The site object must be the same one, the current file must still be site.wss, and the document must stay unmodified. This has to come before the real choice, because that choice leaves an untitled site with an empty current file.

The end of the test removes "Club Site" through the library and checks that its folder is gone. I add a fresh dialog on `kMyTemplates` and expect one row fewer than `mine` had. Using the size of `mine` avoids assuming how many templates the user folder holds. The dialog's "&Remove" item sits in a context menu, and driving that would need a popup and probably a question box, so I leave it out and check only what a newly opened dialog offers.

The existing checks all stay, and the later ones on the new site's name, page count and preview now rest on a path that came through the dialog. The opening comment of the file lists what is covered, so it has to mention the select dialog's choice and the cancelled one as well.

@@ -1,6 +1,7 @@
 // Site templates: the template list's rules (categories, hidden templates, order, which can be
-// removed), the save dialog's name rules, and on the real editor a page saved as a template and
-// a new site started from it; first-version pages imported into the open site.
+// removed), the select dialog's choice, the save dialog's name rules, and on the real editor a
+// page saved as a template, a cancelled choice and a new site started from the template;
+// first-version pages imported into the open site.
 #include "../common/RecordingMessages.h"
 #include "SurfaceProbe.h"
 
@@ -113,6 +114,33 @@
         QDir().mkpath(m_user + "/MyTemplate");
         QDir().mkpath(m_program + "/MyTemplates/MyTemplate1");
         QCOMPARE(library.ProposedName(), QStringLiteral("MyTemplate2"));
+    }
+
+    // Each category shows its own templates; the row chosen gives that template's project.
+    void selectDialogChoice()
+    {
+        const TTemplateLibrary library(m_program, m_user);
+        TfrmTemplateSelect dialog(library);
+        QStringList chosen;
+        const QStringList categories = library.Categories();
+        for (const QString &category : categories) {
+            dialog.selectCategory(category);
+            const QList<TTemplateEntry> entries = library.Templates(category);
+            QCOMPARE(dialog.lvTemplates->count(), int(entries.size()));
+            for (int row = 0; row < int(entries.size()); ++row) {
+                dialog.lvTemplates->setCurrentRow(row);
+                QCOMPARE(dialog.chosenProject(), entries[row].projectPath);
+                chosen << QFileInfo(dialog.chosenProject()).fileName();
+            }
+        }
+        QCOMPARE(chosen, (QStringList {"Shop.wss", "apple.wss", "Zebra.wss", "Shipped.wss",
+                                       "Mine.wss"}));
+        // Back to an earlier category: the choice made in the last one is gone.
+        const QString last = dialog.chosenProject();
+        dialog.selectCategory("sports");
+        QVERIFY(dialog.chosenProject() != last);
+        dialog.lvTemplates->setCurrentRow(1);
+        QCOMPARE(QFileInfo(dialog.chosenProject()).fileName(), QStringLiteral("Zebra.wss"));
     }
 
     void saveDialogNames()
@@ -155,9 +183,24 @@
         const QList<TTemplateEntry> mine = library.Templates(kMyTemplates);
         QVERIFY(Captions(mine).contains("Club Site.wss"));
 
+        // The select dialog offers it and gives its project file.
+        TfrmTemplateSelect chooser(library);
+        chooser.selectCategory(kMyTemplates);
+        chooser.lvTemplates->setCurrentRow(
+            int(Captions(mine).indexOf(QStringLiteral("Club Site.wss"))));
+        const QString chosen = chooser.chosenProject();
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(project).canonicalFilePath());
+
+        // Cancelled: the open site stays as it is.
+        TXMLWebSite *opened = m_window->document().site();
+        m_window->files().newFromTemplate([] { return QString(); });
+        QCOMPARE(m_window->document().site(), opened);
+        QCOMPARE(m_window->document().currentFile(), m_dir.filePath("site.wss"));
+        QVERIFY(!m_window->document().isModified());
+
         // New Site from Template: an untitled site with the template's pages.
         QSignalSpy loaded(m_window.get(), &TfrmEditMain::pageViewLoaded);
-        m_window->files().newFromTemplate([&] { return project; });
+        m_window->files().newFromTemplate([&] { return chosen; });
         QVERIFY(m_window->document().currentFile().isEmpty());
         TXMLWebSite *site = m_window->document().site();
         QCOMPARE(site->SiteName(), QStringLiteral("New Site"));
@@ -169,6 +212,10 @@
             if (entry.caption == "Club Site.wss")
                 QVERIFY(library.Remove(entry));
         QVERIFY(!QFileInfo::exists(MyTemplatesFolder() + "Club Site"));
+        // A dialog opened now no longer offers it.
+        TfrmTemplateSelect reopened(library);
+        reopened.selectCategory(kMyTemplates);
+        QCOMPARE(reopened.lvTemplates->count(), int(mine.size()) - 1);
     }
 
     // Several first-version files at once: each a page, a taken name numbered, the last one
